The text table tests leave out two things a player depends on. One is the change of language: no case puts a second language's table in place of the first, so a table that kept its old reference, or answered from the old texts, would pass. The other is a text resource loading stored data itself. Only the stream reader meets damaged bytes there, and a failed read is checked for the texts but not for the sections. Cover both, including letting go and loading again. The program's behaviour stays as it is, and the existing checks stay.

The present cases work with a single language. The fixture's Mount writes a resource list that always declares a table called "en", and the lookup test assigns that one resource to the table. Later the same test assigns an empty cResourcePtr, resets its own pointer and takes "en" again, but it looks only at the resource afterwards. It does not ask the table what it answers once its resource is gone.

In the program, TextTable points at the text resource of the language in use, and its assignment promises to take a reference to the new resource and let go of the one before. That promise matters most when one language replaces another. If the old reference leaked, the old language would stay loaded. If the old resource kept answering, the player would see the wrong words. Neither fault shows with one table, so I need a second one.

The smallest way to get it is to let Mount take the resource's name as well as the group. The group is already a parameter, so a second call with another group and the name "de" gives a second table without touching the shared fixtures. I could instead declare "en" in two groups and rely on the newest registration winning, but then the test would depend on lookup order, which is a separate matter. Two names keep it about the table. The one existing Mount call just gains "en".

The second language needs texts that cannot be confused with the first. In kTexts, QUIT is "Выход" in the menu section, and there is a dialog section. The German constant gives QUIT as "Ende" and has no dialog section. After the change of language, GetText("QUIT") therefore has to answer "Ende", and asking for OK in the dialog section has to answer an empty text. An answer of "Да" there would mean the first language was still being asked.

For the references I compare counts with the value read just after Assign, rather than with a fixed number. The rule under test is that the table adds one and gives one back, and it does not matter here who else may hold the resource. If the English count is 1 after Assign, it must be 2 while the table holds it and 1 again once German takes its place. Assigning German a second time must leave its count at one above the start. Leaving the inner scope must bring it back to the start, which covers the destructor too.

Missing keys deserve a check in the same test, because a lookup writes to the resource. I ask for LATE while English is current and then, after the change, expect to find it in the English texts and not in the German ones. That pins down that an unknown key is added to the table that was asked, and that the additions do not travel with the TextTable object.

The existing let-go step also gets two checks on the table itself. After the empty pointer is assigned, GetResource must be null and GetText("QUIT") must be empty, even though the resource holds "Выход" under that key. At present the test would not notice if the table still answered "Выход" at that point, since it goes straight on to resource.Reset().

The second gap concerns stored data. The packed test's name says that damaged tables give no texts, yet its loop calls ReadTextTables and checks that the "kept" entry survives a failure. That is the reader's contract, which leaves its outputs alone. The resource has its own contract on top: Load answers true even for data it cannot read, and the resource is then left without texts. A resource test has to state that separately.

The loop itself has a blind spot as well. Suppose the reader put the dialog section into sections and then failed one byte before the end. For cut equal to size - 1 the result would be false and "kept" would still count 1, so the present checks would pass with a half-filled map. With the new checks, texts must have exactly one entry and sections must be empty, so that fault fails. On the one good length, sections must equal the resource's own. I do not compare the whole texts map there, because it starts with "kept" in it and whether a successful read replaces or merges is not the point.

To drive the resource directly, I write the stored form to a file in the temporary folder and construct a cTextResource over cResourceSource::FromFile. A pack would also work, but damaging one entry inside it would mean knowing the pack's layout and compression. A file source counts as having data, which is the condition under which such a type should read its stored form, so this reaches the same loading code with bytes I control exactly.

The test loads twice with an Unload after each round. Each load must give exactly the two menu texts and the one section, and each Unload must leave both maps empty. I add LATE to the texts before letting go, so the second round also shows that additions do not survive when the data can be read again. This is the counterpart of the XML-declared table, which must keep its texts because its declaration is read once.

For damage I choose four contents: no bytes, the stored form one byte short, the same with one byte too many, and a lone count of 0xFFFFFFFF. By the encoding the whole form takes 92 bytes, so these are 0, 91, 93 and 4 bytes long. Load must answer true for each and leave both maps empty. Finally I write the whole form back and load once more, so that a resource which has failed is shown to recover. The comment at the top should mention the new subjects, since it serves as the file's summary.

@@ -1,5 +1,6 @@
 // Text tables: sections and keys from XML, lookups (a missing key is added empty), the stored
-// form written and read back, made by hand and damaged, and a table that is let go and taken again.
+// form written and read back, made by hand and damaged, a table that is let go and taken again,
+// the change from one language to another, and a resource loading whole and damaged stored data.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,17 @@
     "<section name=\"dialog\"><text id=\"OK\" text=\"Да\"/><text id=\"EMPTY\"/><other id=\"X\" text=\"x\"/></section>"
     "<note/>";
 
+// A second language: the same menu, and no dialog section.
+const char* kGermanTexts =
+    "<section name=\"menu\"><text id=\"OK\" text=\"Gut\"/><text id=\"QUIT\" text=\"Ende\"/></section>";
+
 class TextTableTest : public testing::Test {
  protected:
   void SetUp() override { DestroySingletons(); }
   void TearDown() override { DestroySingletons(); }
-  void Mount(const std::string& group, const std::string& inner) {
-    FixtureTree(m_dir.Path(), group).AddResourceList("texts.resource", {{"en", "text", inner}});
+  // Mounts a folder group whose resource list declares one text table, `name`.
+  void Mount(const std::string& group, const char* name, const std::string& inner) {
+    FixtureTree(m_dir.Path(), group).AddResourceList("texts.resource", {{name, "text", inner}});
     ScopedCurrentDirectory here(m_dir.Path());
     cTextResource::RegisterType();
     cResourceManager::GetInstance()->AddDirectory(group);
@@ -35,7 +41,7 @@
 TEST_F(TextTableTest, LookupsFindTextsAndAddMissingKeys) {
   TextTable table;
   EXPECT_EQ(table.GetText("OK"), u"") << "no table yet";
-  Mount("localization", kTexts);
+  Mount("localization", "en", kTexts);
   cResourcePtr<cTextResource> resource;
   ASSERT_TRUE(resource.Assign("en"));
   table = resource;
@@ -55,9 +61,39 @@
   EXPECT_EQ(resource->GetSections().size(), 3u);
   // A table declared in XML keeps its texts when let go and taken again.
   table = cResourcePtr<cTextResource>();
+  EXPECT_EQ(table.GetResource(), nullptr);
+  EXPECT_EQ(table.GetText("QUIT"), u"") << "no table any more";
   resource.Reset();
   ASSERT_TRUE(resource.Assign("en"));
   EXPECT_EQ(resource->GetTexts().at("QUIT"), u"Выход");
+}
+
+TEST_F(TextTableTest, ChangingTheLanguageLetsGoOfTheTableHeldBefore) {
+  Mount("localization", "en", kTexts);
+  Mount("second", "de", kGermanTexts);
+  cResourcePtr<cTextResource> english;
+  cResourcePtr<cTextResource> german;
+  ASSERT_TRUE(english.Assign("en"));
+  ASSERT_TRUE(german.Assign("de"));
+  const int english_count = english->GetRefCount();
+  const int german_count = german->GetRefCount();
+  {
+    TextTable table;
+    table = english;
+    EXPECT_EQ(english->GetRefCount(), english_count + 1);
+    EXPECT_EQ(table.GetText("QUIT"), u"Выход");
+    EXPECT_EQ(table.GetText("LATE"), u"");
+    table = german;
+    EXPECT_EQ(table.GetResource(), german.Get());
+    EXPECT_EQ(english->GetRefCount(), english_count) << "let go";
+    EXPECT_EQ(table.GetText("QUIT"), u"Ende");
+    EXPECT_EQ(table.GetSectionText("dialog", "OK"), u"") << "a section of the first language only";
+    table = german;
+    EXPECT_EQ(german->GetRefCount(), german_count + 1) << "taken twice, held once";
+  }
+  EXPECT_EQ(german->GetRefCount(), german_count) << "the table has gone";
+  EXPECT_EQ(english->GetTexts().count("LATE"), 1u) << "added to the table that was asked";
+  EXPECT_EQ(german->GetTexts().count("LATE"), 0u);
 }
 
 TEST_F(TextTableTest, PackedTablesReadBackAndDamagedOnesGiveNoTexts) {
@@ -85,8 +121,42 @@
     EXPECT_EQ(ReadTextTables(bytes, texts, sections), cut == size) << cut;
     if (cut != size) {
       EXPECT_EQ(texts.count("kept"), 1u) << cut;
+      EXPECT_EQ(texts.size(), 1u) << cut;
+      EXPECT_TRUE(sections.empty()) << cut;
+    } else {
+      EXPECT_EQ(sections, resource->GetSections());
     }
   }
+}
+
+TEST_F(TextTableTest, ResourcesLoadStoredDataAgainAndDamagedDataAsNoTexts) {
+  const TextMap menu = {{"OK", u"Ok"}, {"QUIT", u"Выход"}};
+  const TextSections sections = {{"menu", menu}};
+  cMemoryStream stored;
+  ASSERT_TRUE(WriteTextTables(stored, menu, sections));
+  const std::string whole = BytesOf(stored);
+  m_dir.WriteFile("en.texts", whole);
+  cTextResource resource("en", cResourceSource::FromFile(m_dir / "en.texts"));
+  // Stored data can be read again, so letting go forgets the texts and what lookups added.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(resource.Load()) << round;
+    EXPECT_EQ(resource.GetTexts(), menu) << round;
+    EXPECT_EQ(resource.GetSections(), sections) << round;
+    resource.GetTexts()["LATE"] = u"";
+    resource.Unload();
+    EXPECT_TRUE(resource.GetTexts().empty()) << round;
+    EXPECT_TRUE(resource.GetSections().empty()) << round;
+  }
+  const std::string damaged[] = {"", whole.substr(0, whole.size() - 1), whole + '\0', Word(0xFFFFFFFFu)};
+  for (const std::string& bytes : damaged) {
+    m_dir.WriteFile("en.texts", bytes);
+    EXPECT_TRUE(resource.Load()) << bytes.size();
+    EXPECT_TRUE(resource.GetTexts().empty()) << bytes.size();
+    EXPECT_TRUE(resource.GetSections().empty()) << bytes.size();
+  }
+  m_dir.WriteFile("en.texts", whole);
+  EXPECT_TRUE(resource.Load());
+  EXPECT_EQ(resource.GetTexts(), menu) << "whole again";
 }
 
 TEST_F(TextTableTest, HandMadeStoredFormReadsAsLaidOut) {
